When the image inputs of a point operation have no resolution in common, the bad status only says "There are no common resolutions in transform", followed by the transform. With several inputs, the user has to inspect each one to find the cause. The message should go on to name the input, with its index, at which the last common resolution is lost, what that input offers, and which resolutions were still left. If the primary input has no resolutions at all, it should be named instead. The existing wording, the error code and which graphs are rejected must stay the same.

describeCommonResolutions() clones the primary's coordinate space and intersects it with the space of every other image input. If nothing is left, it sets a bad status whose text is "There are no common resolutions in transform " plus describe(). At that point the function has known exactly which input caused the loss, but it keeps only the flag isEmpty. So the user learns which transform fails and nothing about which input is to blame.

The other messages of this class do better. inputError() writes the name and index of the input into the text for an unconnected or bad one. I want the same precision here, in the same form, name followed by "(index N)". I therefore move that fragment out of inputError() into a small helper that both messages use, and the text inputError() produces stays as it is.

Naming the input alone is not enough, because the loss is a matter of two sides. Suppose three physical inputs have the rows 100 x 100 and 200 x 200, then 100 x 100, then 200 x 200, with the first one primary. After index 1 only 100 x 100 is left, so index 2 empties the list although it does share 200 x 200 with the primary. A message that compared index 2 with the primary would confuse the reader. It has to show what was left when index 2 was taken.

intersectResolutions() changes the space in place, so the remaining rows must be recorded before each call. I record them as text, since text is all the message needs. An alternative is to repeat the intersections after a failure, but that duplicates the loop to save a short string per input during set-up. I prefer the straightforward version. The cost is one pass over the rows of the common space for each further image input.

A loss shows up in two ways, and both have to lead to the same message. A physical space ends up with numResolutions() equal to 0. A pixel based space cannot lose its only resolution, so intersectResolutions() raises noCommonResolution, the catch block absorbs it, and the space keeps its row. I keep the catch block and make isEmpty local to one pass of the loop, so that after each intersection I can tell whether this input was the one. Any other error code is still rethrown.

Leaving the loop at the first loss is tempting, since later inputs cannot restore anything. But then the later inputs would no longer be intersected, and an error of another kind raised for one of them would no longer surface. To keep the outcome of each graph as it is, the loop runs to the end and only the first reason is stored. The final test becomes whether a reason exists. This matches the present condition, because intersectResolutions() only keeps rows and an empty list therefore stays empty.

There is one case in which no other input is to blame: the primary's space is known but has no rows, as for a relative unit. Today this gives the same bare message, even if the primary is the only input. I check for it before the loop and name the primary, whose index comes from findInputIndex(), since the primary need not be at index 0. For the same reason the wording speaks of the inputs taken before the named one, because the primary is always taken first.

The list of resolutions needs some care with its special values. An input whose space is null counts as having no resolutions in the intersection, so its entry reads "no coordinate space", which tells the user more than an empty list. A space without rows reads "no resolutions". A row may also be arbitrary on one axis; getMaxResolution() reports 0 for such an axis, and adding a row with 0 pixels is refused, so a count of 0 very probably means arbitrary, and I print it as "any".

As an example, take a pixel based primary "in" of 100 by 100 and a second input "in2" of 50 by 50. Today the text ends right after describe(). With the change it continues with ": input in2(index 1) has 50 x 50, the inputs taken before it leave 100 x 100". In the three-input example above, with a third input called "c", the continuation is ": input c(index 2) has 200 x 200, the inputs taken before it leave 100 x 100". If the primary "in" at index 0 has no rows, it is ": input in(index 0) has no resolutions".

The code stays QelErrorCode::noCommonResolution, and the old sentence remains the start of the text, so anything that matches on the code or on that beginning keeps working. A check that compares the whole text would notice the addition, so that is worth looking for in the existing tests. When some resolution is left, the output still receives the same common space, as no reason is ever set on that path.

Tests should pin down the pixel based pair, because it goes through the catch block, and the three physical inputs, because they show that the remaining rows are reported and not the primary's. A further case should have two later inputs that both fail, and expect only the first to be named. A primary without rows completes the set, along with a check that inputs sharing a resolution still end with a good status.

@@ -5,6 +5,9 @@
  * space.
  */
 #include "QelPointOperation.h"
+
+#include <cstdint>
+#include <string>
 
 #include "QelError.h"
 #include "QelRegionClone.h"
@@ -24,12 +27,34 @@
 
 namespace {
 
+// "NAME(index N)", as messages show an input.
+std::string nameWithIndex(QelInputConnectionPoint const & input, int index) {
+    return input.name() + "(index " + std::to_string(index) + ")";
+}
+
 QelError inputError(QelTransform const & transform, QelInputConnectionPoint const & input,
                     int index, char const * what) {
     return {QelErrorCode::noCommonResolution,
-            "Input " + input.name() + "(index " + std::to_string(index) + ") of transform " +
-                transform.describe() + what,
+            "Input " + nameWithIndex(input, index) + " of transform " + transform.describe() + what,
             __FILE__, __LINE__};
+}
+
+// An arbitrary half of a resolution has a count of 0.
+std::string pixelCount(std::uint32_t pixels) {
+    return pixels == 0 ? "any" : std::to_string(pixels);
+}
+
+// The resolutions of a space in pixels, for messages: "100 x 100, 200 x 200". Takes null too.
+std::string resolutionList(QelXyCoordSpace const * space) {
+    if (space == nullptr) return "no coordinate space";
+    if (space->numResolutions() == 0) return "no resolutions";
+    std::string list;
+    for (unsigned i = 0; i < space->numResolutions(); ++i) {
+        QelXyCoordSpace::Resolution const row = space->getResolution(i);
+        if (i > 0) list += ", ";
+        list += pixelCount(row.horz.pixels) + " x " + pixelCount(row.vert.pixels);
+    }
+    return list;
 }
 
 }  // namespace
@@ -54,29 +79,45 @@
 }
 
 // Starts from a copy of the primary's space and intersects it with the space of every other image
-// input. Without a known primary space, nothing is set and the status stays as it is.
+// input. Without a known primary space, nothing is set and the status stays as it is. Where no
+// resolution is left, the bad status names the first input that leaves none, with what it has and
+// what was left before it; or the primary, if that has none itself.
 void QelPointOperation::describeCommonResolutions() {
     QelImageInputCP const * const primary = getPrimaryImageInput();
     MoxSmartPtr<QelXyCoordSpace> const known = primary->getCoordSpace();
     if (!known) return;
     MoxSmartPtr<QelXyCoordSpace> const common = known->cloneXy();
-    bool isEmpty = false;
+    // Why there is no common resolution; empty as long as there is one.
+    std::string reason;
+    if (common->numResolutions() == 0) {
+        reason = "input " + nameWithIndex(*primary, findInputIndex(primary)) + " has " +
+                 resolutionList(common.get());
+    }
     for (int i = 0; i < numInputs(); ++i) {
         MoxSmartPtr<QelInputConnectionPoint> const input = getInputCP(i);
         auto const * const image = dynamic_cast<QelImageInputCP const *>(input.get());
         // With itself there is nothing to do, and a space without a list stays as it is.
         if (image == nullptr || image == primary) continue;
+        MoxSmartPtr<QelXyCoordSpace> const space = image->getCoordSpace();
+        std::string const left = resolutionList(common.get());
+        bool isEmpty = false;
         try {
-            common->intersectResolutions(image->getCoordSpace().get());
+            common->intersectResolutions(space.get());
         } catch (ZanError const & error) {
             // A space of pixels has one resolution and cannot lose it.
             if (error.getErrcode() != QelErrorCode::noCommonResolution) throw;
             isEmpty = true;
         }
+        // Later inputs cannot bring a resolution back, so the first reason stands.
+        if (reason.empty() && (isEmpty || common->numResolutions() == 0)) {
+            reason = "input " + nameWithIndex(*input, i) + " has " + resolutionList(space.get()) +
+                     ", the inputs taken before it leave " + left;
+        }
     }
-    if (isEmpty || common->numResolutions() == 0) {
+    if (!reason.empty()) {
         setStatusBad(QelError(QelErrorCode::noCommonResolution,
-                              "There are no common resolutions in transform " + describe(),
+                              "There are no common resolutions in transform " + describe() +
+                                  ": " + reason,
                               __FILE__, __LINE__));
         return;
     }
